The name-tag tests stamp every add and update record with the same fixed time, so they cannot tell which record a tag's time came from. An update that left the value and quality times alone would still pass after an add. Let a test choose the time of an add or update record, with today's time as the default. Check that an update stamped earlier than the add moves both times, that two tags added by one message each keep their own record's time, and that a refused record leaves both times alone. These times are what clients see beside a value.

FullRecord builds one record of the add and update messages, and it writes the time as six literal bytes: 124, 5, 17, 13, 45, 30. Name, type, value, access, quality, description and unit are all parameters, but the time is not. Whatever a test sends through this builder is therefore stamped 2024-05-17 13:45:30.

This weakens ARecordsWordAndQualityCarryItsTime most. Its loop sends FC_ADD_NAME_TAG and then FC_UPDATE_NAME_TAG to the same tag T, and after each one it compares lastTime and statusTime with the single recordTime. On the second pass both fields already hold that time from the add. If the update stored its value without the time, or never set the quality's time, the expectations would still hold. So the update half of the test proves less than its name claims.

The refusal test has the same blind spot. It sends records that the tag must refuse because it holds a newer word, and it checks value, quality and publish count but neither time. Adding time checks alone would not help much, because the add and update records carry the same stamp as the accepted add before them. A time that leaked through from either one would look exactly like a time left alone.

The fix is to make the time an optional last parameter of FullRecord, defaulting to the present stamp. Existing calls then still produce the same bytes, since 2024 less 1900 is 124 and the other five fields follow in the same order. I take a whole SYSTEMTIME rather than just a second, because WireTimeToUtc already takes that type. The test can then pass one object both to the builder and to the expected value. It also allows dates that cross a day or a month, which a seconds parameter would not.

I keep writing the bytes by hand in the builder instead of borrowing the program's own CByteWriter::SixByteTime. If the reader and the writer of the program shared a mistake in the layout, a test built on that writer would agree with both of them. A byte for the year counted from 1900, followed by month, day, hour, minute and second, is short enough to spell out.

In the time test I stamp the add at 14:45:30 and the update at 13:45:30. Today, an update that ignored the times would leave 13:45:30 in both fields and pass. With the new stamps it would leave 14:45:30 where 13:45:30 is expected, and the comparison would be off by an hour, or 36,000,000,000 ticks of 100 nanoseconds. I also check the tag's value on each pass, so that a wrong time is not confused with a record that was never applied.

Having the update go backwards is deliberate. A device's clock can be set back, and the order of words is decided by when the server read the frame, not by the stamp inside it: the tag's store call takes a LearnedAt for that purpose, separate from the FILETIME. The two Run calls use the default read time, so the second frame is the newer word although its record is older. An update stamped later would have exposed a leftover time too, but it would not have pinned down this distinction.

The second case is two records in one add message. With identical stamps, a message that applied the first record's time to every tag would go unnoticed. I use 2024-02-29 23:59:59 for A and 2024-03-01 00:00:00 for B, which go out as 124, 2, 29, 23, 59, 59 and 124, 3, 1, 0, 0, 0. A's value time must equal the converted first stamp, B's must lie exactly 10,000,000 ticks after it, and each quality time must match its own value time. The leap day also makes the date conversion cross a month end in passing.

In the refusal test the add and update records now say 14:45:30, while the accepted add keeps the default. I take snapshots of both times beside the existing ones for quality and publish count, and compare them after each refused frame. Using snapshots for the times keeps the question to whether the refused record changed anything. The value-only message comes from a different builder, which I leave as it is; it goes through the same two new comparisons.

The local lambda that joins the two FILETIME halves is now needed by three tests, so it belongs with the helpers as Ticks. All conversions stay at bias 0, as in the present test, so time zones are not part of this work. I expect the program to pass as it stands, because the device interface gives the messages no way to read a tag's quality or time, so they probably set both for every accepted record. That still has to be confirmed by running the suite.

@@ -39,20 +39,28 @@
   }
 };
 
+// The time of a full record unless the test gives another, and a time one hour after it.
+constexpr SYSTEMTIME kRecordTime{2024, 5, 0, 17, 13, 45, 30, 0};
+constexpr SYSTEMTIME kLaterRecordTime{2024, 5, 0, 17, 14, 45, 30, 0};
+
+// Joins the FILETIME halves into one 64-bit count so they compare together.
+uint64_t Ticks(const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; }
+
 // One record of the add and update messages, in this order: name, description, two-byte type,
 // value bytes, unit, six time bytes, access byte and two-byte quality. The default access 2 gives
 // a writable tag in the add test, and the default quality is 0.
 Bytes FullRecord(const std::string& name, uint16_t type, const Bytes& value, uint8_t access = 2, uint16_t quality = 0,
-                 const std::string& desc = "d", const std::string& unit = "u") {
+                 const std::string& desc = "d", const std::string& unit = "u", const SYSTEMTIME& time = kRecordTime) {
   Bytes b;
   PutText(b, name);
   PutText(b, desc);
   PutU16(b, type);
   b.insert(b.end(), value.begin(), value.end());
   PutText(b, unit);
-  // The record's time. ARecordsWordAndQualityCarryItsTime expects these six bytes to read as
-  // 2024-05-17 13:45:30 at bias 0, with 124 being the year counted from 1900.
-  for (int v : {124, 5, 17, 13, 45, 30}) b.push_back(static_cast<uint8_t>(v));
+  // The record's time in six bytes, the first being the year counted from 1900.
+  b.push_back(static_cast<uint8_t>(time.wYear - 1900));
+  for (uint16_t v : {time.wMonth, time.wDay, time.wHour, time.wMinute, time.wSecond})
+    b.push_back(static_cast<uint8_t>(v));
   b.push_back(access);
   PutU16(b, quality);
   return b;
@@ -565,18 +573,41 @@
   // Add and then update both apply to the same tag T. Quality 0x8000 in the record gives tag
   // quality 0, and both the value time and the quality time must equal the record's time at bias
   // 0.
-  const FILETIME recordTime = WireTimeToUtc(SYSTEMTIME{2024, 5, 0, 17, 13, 45, 30, 0}, 0);
-  // Joins the FILETIME halves into one 64-bit count so they compare together.
-  const auto ticks = [](const FILETIME& t) { return (uint64_t{t.dwHighDateTime} << 32) | t.dwLowDateTime; };
-  for (uint16_t code : {FC_ADD_NAME_TAG, FC_UPDATE_NAME_TAG}) {
-    SCOPED_TRACE(code);
-    ASSERT_EQ(b.Run(Frame(code, Counted(1, {FullRecord("T", WVT_INTEGER, I32(code), 2, 0x8000)}))), S_OK);
+  // The update is stamped an hour before the add, as by a device clock set back, so a time left
+  // over from the add shows.
+  const struct {
+    uint16_t code;
+    SYSTEMTIME time;
+  } records[] = {{FC_ADD_NAME_TAG, kLaterRecordTime}, {FC_UPDATE_NAME_TAG, kRecordTime}};
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.code);
+    const Bytes record = FullRecord("T", WVT_INTEGER, I32(r.code), 2, 0x8000, "d", "u", r.time);
+    ASSERT_EQ(b.Run(Frame(r.code, Counted(1, {record}))), S_OK);
     FakeTag* tag = b.device.root.Tag("T");
     ASSERT_TRUE(tag);
+    EXPECT_EQ(ValueOf(tag), r.code);
     EXPECT_EQ(tag->quality, 0);
-    EXPECT_EQ(ticks(tag->lastTime), ticks(recordTime));
-    EXPECT_EQ(ticks(tag->statusTime), ticks(recordTime));
-  }
+    EXPECT_EQ(Ticks(tag->lastTime), Ticks(WireTimeToUtc(r.time, 0)));
+    EXPECT_EQ(Ticks(tag->statusTime), Ticks(WireTimeToUtc(r.time, 0)));
+  }
+}
+
+// One message adds two tags stamped a second apart, over the end of a leap day.
+TEST(NameTagMessages, RecordsOfOneMessageKeepTheirOwnTimes) {
+  FrameBench b;
+  const SYSTEMTIME before{2024, 2, 0, 29, 23, 59, 59, 0};
+  const SYSTEMTIME after{2024, 3, 0, 1, 0, 0, 0, 0};
+  const Bytes recordA = FullRecord("A", WVT_INTEGER, I32(1), 2, 0x8000, "d", "u", before);
+  const Bytes recordB = FullRecord("B", WVT_INTEGER, I32(2), 2, 0x8000, "d", "u", after);
+  ASSERT_EQ(b.Run(Frame(FC_ADD_NAME_TAG, Counted(2, {recordA, recordB}))), S_OK);
+  FakeTag* tagA = b.device.root.Tag("A");
+  FakeTag* tagB = b.device.root.Tag("B");
+  ASSERT_TRUE(tagA && tagB);
+  EXPECT_EQ(Ticks(tagA->lastTime), Ticks(WireTimeToUtc(before, 0)));
+  EXPECT_EQ(Ticks(tagA->statusTime), Ticks(tagA->lastTime));
+  // One second in ticks of 100 nanoseconds.
+  EXPECT_EQ(Ticks(tagB->lastTime) - Ticks(tagA->lastTime), 10000000u);
+  EXPECT_EQ(Ticks(tagB->statusTime), Ticks(tagB->lastTime));
 }
 
 TEST(NameTagMessages, QualityBitAndItemCap) {
@@ -611,19 +642,23 @@
     uint16_t code;
     Bytes record;
   } records[] = {
-      {FC_ADD_NAME_TAG, FullRecord("T", WVT_INTEGER, I32(2), 2, 0x8000)},
-      {FC_UPDATE_NAME_TAG, FullRecord("T", WVT_INTEGER, I32(3), 2, 0x8000)},
+      {FC_ADD_NAME_TAG, FullRecord("T", WVT_INTEGER, I32(2), 2, 0x8000, "d", "u", kLaterRecordTime)},
+      {FC_UPDATE_NAME_TAG, FullRecord("T", WVT_INTEGER, I32(3), 2, 0x8000, "d", "u", kLaterRecordTime)},
       {FC_UPDATE_NAME_TAG_VALUE, ValueRecord("T", WVT_INTEGER, I32(4))},
   };
   for (const auto& r : records) {
     SCOPED_TRACE(r.code);
-    // Snapshots, since each refused record must leave quality and publish count where they were.
+    // Snapshots, since each refused record must leave quality, publish count and both times where
+    // they were.
     const int quality = tag->quality, published = tag->publishCount;
+    const uint64_t valueTicks = Ticks(tag->lastTime), statusTicks = Ticks(tag->statusTime);
     ASSERT_EQ(b.Run(Frame(r.code, Counted(1, {r.record})), true, readAt), S_OK);
     EXPECT_EQ(FramePayload(b.Last()).back(), STATUS_OK);
     EXPECT_EQ(tag->value.lVal, 1);
     EXPECT_EQ(tag->quality, quality);
     EXPECT_EQ(tag->publishCount, published);
+    EXPECT_EQ(Ticks(tag->lastTime), valueTicks);
+    EXPECT_EQ(Ticks(tag->statusTime), statusTicks);
   }
 }
 
